The data entry window finds its controls by object name, and a name mismatch is handled badly. If the layout lacks a control that the window cannot do without, or gives it the wrong class, the program crashes during construction without naming the control. An earthwork list whose name the model does not know crashes on the first choice. Text typed into an unknown field and a focus request for a missing control vanish silently. The program should stop with one message naming all unusable controls. The earthwork choice should be refused with a beep and a warning, and the two silent cases should log a warning.

The window and its layout code agree only through strings. `m_named` maps object names to widgets, the model maps the same names to text fields, and the compiler checks neither. Renaming a control on one side only is therefore an easy mistake, and I want the code to say which name is wrong when that happens.

The worst place is `refresh`. The Label58 line casts the result of `m_named.value` to `QLabel` and calls `setText` on it at once. The visibility loop calls `setVisible` directly on the lookup result, and the rate loop does the same with `setEnabled`. `value` returns a null pointer for an unknown key, and `qobject_cast` returns null for a widget of another class, so both mistakes end in a call through a null pointer.

The constructor calls `refresh` right after `connectFields`, so such a mistake shows as soon as the window is built. What it shows, however, is only an access violation somewhere in `refresh`. Several of these lookups sit inside loops over tables, so even a stack trace with line numbers does not tell which entry was at fault.

The handlers have a related weakness. `ComboBoxEarthworkClick` writes through `*m_form.field(name)`, and `field` is declared to return `nullptr` for an unknown name, so choosing from a wrongly named list crashes. `fieldTyped` does test the pointer, but then drops the text without a word, and the model keeps its old value. `applyFocus` treats a missing widget just like a hidden one and clears the request quietly.

For `refresh` I prefer one check in the constructor to a test at every lookup. The same lookups run on each `refresh`, and the set of names does not depend on what the user does, so checking once before the first `refresh` is enough. It also lets me collect every fault and report them together, which saves a cycle of fixing one name, running again and finding the next.

Such a check must not carry its own copy of the names, or it drifts away from `refresh`. The caption panels, the controls with a visibility flag and the rate fields already stand in tables local to `refresh`. I move those tables to the unnamed namespace, where the check and `refresh` both iterate over them. The visibility table holds values read from `m_form` today, so it becomes a table of pointers to `bool` members, and `refresh` reads `m_form.*flag`. The few controls that are written individually get a small table of name and class.

The class matters as much as the presence. Label28, Label47 and Label58 are used as `QLabel`, ComboBox5 as `QComboBox` and CheckBox1 as `QCheckBox`, so the check asks `inherits` for those names. Apart from the field loop, which tests its casts, Edit11, Edit12 and Edit23 only have their palette set here, so any `QWidget` will do. Demanding `QLineEdit` for them would reject a layout that `refresh` can handle today.

Suppose the layout has no Label58 and no Panel36. Under the present lines the Label58 statement calls `setText` on a null pointer, and the program dies before Panel36 is even looked up. Under the new lines the constructor stops with "TForm2: unusable controls in the layout: Label58 is missing; Panel36 is missing". If Label58 exists but is a plain `QFrame`, the entry reads "Label58 is a QFrame, not a QLabel".

I choose `qFatal` because every state it catches already leads to a null call in the `refresh` that follows. No layout that works now is turned away. Skipping the missing controls instead would leave a window that looks usable but may lack its status line or a rate field, which is risky where prices are entered. A message box through `m_host` would address the user, although only a programmer can correct a wrong object name.

The check goes between `connectFields` and `refresh`. There it sees `m_named` exactly as the first `refresh` sees it, so it cannot object to a name that is registered a moment later. The existing comment says that `connectFields` looks widgets up by name too. Whether that function copes with a missing widget still has to be checked in the layout code, and the new check does not claim to cover it.

Two details follow from sharing the tables. Panel4 is both a caption panel and a control that follows `Edit7Shown`, so a missing Panel4 would be reported twice, and I remove duplicates from the list. The rate names are matched by index with `rateEnabled`, so I add a `static_assert` that both have the same length. It catches a count mismatch at compile time, while the order still rests on the comment.

An unknown name in a handler does not justify stopping the program, because the user may have unsaved work by then. For the earthwork lists I log the handler and the name, beep as for a refused click, and skip the calculation. Take a list passed as "ComboBox9" with the choice "0.8": today the assignment writes through a null pointer, whereas afterwards the model is untouched and the log says that the model has no field "ComboBox9". Known names such as "ComboBox1" store the text and calculate as before.

In `fieldTyped` the text still goes nowhere for an unknown name, but a warning now says so. I leave out the beep there, because it would sound at every keystroke. In `applyFocus` only the missing widget is reported. A hidden widget can be a normal state of this window, which shows and hides controls by model flags, so that case stays quiet. In both cases the request is still used up. Some rule may ask for the focus on a control that the layout never registers; that would now log a warning and is worth a look.

The existing window tests construct the form with its real layout, so they exercise the success path of the check. A further test should pin down that an unknown focus name is cleared and logged once, which is possible by setting `focus` through `form()` and showing the window. `QTest::ignoreMessage` can expect the exact warning text. The fatal path needs a deliberately broken layout in a separate process, so I would verify it by hand by renaming one control temporarily.

@@ -48,6 +48,73 @@
     w->setPalette(p);
 }
 
+// Each caption panel with the model's mark that decides its colour.
+constexpr std::pair<const char16_t *, EntryForm::Panel> captionPanels[] = {
+    {u"Panel3", EntryForm::Panel3}, {u"Panel4", EntryForm::Panel4}, {u"Panel6", EntryForm::Panel6},
+    {u"Panel7", EntryForm::Panel7}, {u"Panel8", EntryForm::Panel8}, {u"Panel9", EntryForm::Panel9}};
+
+// Each control that a flag of the model shows or hides. Panel4 follows Edit7, and Panel31 to
+// Panel33 are shown together only in item rate mode.
+constexpr std::pair<const char16_t *, bool EntryForm::*> shownByFlag[] = {
+    {u"Edit6", &EntryForm::Edit6Shown},
+    {u"Edit7", &EntryForm::Edit7Shown},
+    {u"Panel4", &EntryForm::Edit7Shown},
+    {u"Panel42", &EntryForm::Panel42},
+    {u"Panel43", &EntryForm::Panel43},
+    {u"Panel45", &EntryForm::Panel45},
+    {u"Panel36", &EntryForm::Panel36},
+    {u"Panel31", &EntryForm::itemRateMode},
+    {u"Panel32", &EntryForm::itemRateMode},
+    {u"Panel33", &EntryForm::itemRateMode}};
+
+// Index i of the model's rateEnabled enables the i-th name here, so this order must match the
+// model's.
+constexpr const char16_t *rateNames[] = {u"Edit31", u"Edit26", u"Edit32", u"Edit27",
+                                         u"Edit33", u"Edit28", u"Edit29", u"Edit35"};
+static_assert(std::size(rateNames) == std::tuple_size<decltype(EntryForm::rateEnabled)>::value,
+              "every rate flag of the model needs its field");
+
+// The controls refresh writes one by one, with the class it uses them as.
+constexpr std::pair<const char16_t *, const char *> writtenSingly[] = {
+    {u"ComboBox5", "QComboBox"}, {u"Label28", "QLabel"}, {u"Label47", "QLabel"},
+    {u"Label58", "QLabel"},      {u"CheckBox1", "QCheckBox"},
+    {u"Edit11", "QWidget"},      {u"Edit12", "QWidget"}, {u"Edit23", "QWidget"}};
+
+// Stops the program when the layout lacks a control that refresh uses without testing the pointer,
+// or made it of another class. The message names all of them, so that one run shows every mistake.
+void requireControls(const QHash<QString, QWidget *> &named)
+{
+    QStringList faults;
+    const auto require = [&](const char16_t *name, const char *className) {
+        const QString key = QString::fromUtf16(name);
+        const QWidget *w = named.value(key);
+        if (!w)
+            faults.append(u"%1 is missing"_qs.arg(key));
+        else if (!w->inherits(className))
+            faults.append(u"%1 is a %2, not a %3"_qs.arg(key, QString::fromLatin1(w->metaObject()->className()),
+                                                         QString::fromLatin1(className)));
+    };
+    for (const auto &control : writtenSingly)
+        require(control.first, control.second);
+    for (const auto &control : captionPanels)
+        require(control.first, "QWidget");
+    for (const auto &control : shownByFlag)
+        require(control.first, "QWidget");
+    for (const char16_t *name : rateNames)
+        require(name, "QWidget");
+    // Panel4 stands in two of the tables.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        qFatal("TForm2: unusable controls in the layout: %s", qUtf8Printable(faults.join(u"; "_qs)));
+}
+
+// The layout connected a control under a name that the model has no field for.
+void warnUnknownField(const char *handler, const QString &name)
+{
+    qWarning("TForm2::%s: the model has no field \"%s\", the text is not stored", handler,
+             qUtf8Printable(name));
+}
+
 } // namespace
 
 TForm2::TForm2(EstimateDocument &doc, Host &host, QWidget *parent) : QDialog(parent), m_doc(doc), m_host(host)
@@ -61,6 +128,8 @@
     m_form.Edit29 = num::shortest(m_doc.zatuzaihi);
     createControls();
     connectFields();
+    // refresh relies on these controls, so a mistake in the layout is reported by name before it.
+    requireControls(m_named);
     refresh();
 }
 
@@ -197,9 +266,15 @@
 void TForm2::ComboBoxEarthworkClick(const QString &name, const QString &text)
 {
     // The combo's object name is the model field it writes, and the volume is recalculated at
-    // once.
+    // once. A choice the model has no field for is refused, without a calculation.
     act([&] {
-        *m_form.field(name) = text;
+        QString *field = m_form.field(name);
+        if (!field) {
+            warnUnknownField("ComboBoxEarthworkClick", name);
+            m_host.beep();
+            return;
+        }
+        *field = text;
         earthwork::calculate(m_form);
     });
 }
@@ -213,10 +288,12 @@
 {
     if (m_refreshing)
         return;
-    // Typing only stores the text, with no refresh, so the edit keeps its cursor; a name the model
-    // does not know is ignored.
+    // Typing only stores the text, with no refresh, so the edit keeps its cursor. Text for a name
+    // the model does not know is lost, which is reported without a beep at every key.
     if (QString *field = m_form.field(name))
         *field = text;
+    else
+        warnUnknownField("fieldTyped", name);
 }
 
 void TForm2::closeIfDone()
@@ -236,8 +313,13 @@
 {
     if (m_form.focus.isEmpty())
         return;
-    // The focus request is used up even when its widget is missing or hidden.
-    if (QWidget *w = m_named.value(m_form.focus); w && w->isVisible())
+    // The focus request is used up even when its widget is missing or hidden. A hidden widget can
+    // be a normal state of the window, but a missing one is a wrong name and is reported.
+    QWidget *w = m_named.value(m_form.focus);
+    if (!w)
+        qWarning("TForm2::applyFocus: there is no control \"%s\" to take the focus",
+                 qUtf8Printable(m_form.focus));
+    else if (w->isVisible())
         w->setFocus(Qt::OtherFocusReason);
     m_form.focus.clear();
 }
@@ -280,11 +362,8 @@
     }
     names->setFixedWidth(m_form.nameWidth);
 
-    static const std::pair<const char16_t *, EntryForm::Panel> panels[] = {
-        {u"Panel3", EntryForm::Panel3}, {u"Panel4", EntryForm::Panel4}, {u"Panel6", EntryForm::Panel6},
-        {u"Panel7", EntryForm::Panel7}, {u"Panel8", EntryForm::Panel8}, {u"Panel9", EntryForm::Panel9}};
     // A caption panel is red when the model marks it and navy otherwise, always with white text.
-    for (const auto &[name, panel] : panels)
+    for (const auto &[name, panel] : captionPanels)
         setColours(m_named.value(QString::fromUtf16(name)), m_form.isRed(panel) ? red : navy, 0xFFFFFF);
     setTextColour(m_named.value(u"Edit11"_qs), m_form.priceTextRed ? red : 0x000000);
     setTextColour(m_named.value(u"Edit12"_qs), m_form.factorTextRed ? red : 0x000000);
@@ -300,17 +379,8 @@
     old->setVisible(m_form.Label47);
     qobject_cast<QLabel *>(m_named.value(u"Label58"_qs))->setText(m_form.Label58);
 
-    // Panel4 follows Edit7, and Panel31 to Panel33 are shown together only in item rate mode.
-    const std::pair<const char16_t *, bool> shown[] = {
-        {u"Edit6", m_form.Edit6Shown},  {u"Edit7", m_form.Edit7Shown}, {u"Panel4", m_form.Edit7Shown},
-        {u"Panel42", m_form.Panel42},   {u"Panel43", m_form.Panel43},  {u"Panel45", m_form.Panel45},
-        {u"Panel36", m_form.Panel36},   {u"Panel31", m_form.itemRateMode},
-        {u"Panel32", m_form.itemRateMode}, {u"Panel33", m_form.itemRateMode}};
-    for (const auto &[name, visible] : shown)
-        m_named.value(QString::fromUtf16(name))->setVisible(visible);
-    // Index i of rateEnabled enables the i-th name here, so this order must match the model's.
-    static const char16_t *rateNames[] = {u"Edit31", u"Edit26", u"Edit32", u"Edit27",
-                                          u"Edit33", u"Edit28", u"Edit29", u"Edit35"};
+    for (const auto &[name, flag] : shownByFlag)
+        m_named.value(QString::fromUtf16(name))->setVisible(m_form.*flag);
     for (size_t i = 0; i < std::size(rateNames); ++i)
         m_named.value(QString::fromUtf16(rateNames[i]))->setEnabled(m_form.rateEnabled[i]);
     qobject_cast<QCheckBox *>(m_named.value(u"CheckBox1"_qs))->setChecked(m_form.CheckBox1);
